Several of the UI tests pass for the wrong reason. A field write that does nothing, reversed slider bounds that are never put in order, scaling about the corner instead of the pivot, a tap that misses its button, or a hold button let go merely by being hidden would all go unnoticed. The overlap test also never shows that the covered button can be clicked, or which of two canvases with equal sort order wins. Each of these tests should fail when the behaviour it describes is broken. Existing checks stay, and widget behaviour does not change.

The common fault in these tests is a check whose expected result is also what a broken program produces. Either the state before the step already equals the expected state, or the chosen numbers give the same answer under a wrong rule. None of this points to a defect in the widgets, so the work belongs in the tests. Each weak spot needs either a starting state that differs from the expected one or an input that separates the right rule from the wrong one.

The clamping test is the clearest case. It assigns `c.written` to `img->fillAmount` directly, checks that the field reads `c.read`, and then writes the same value through the visitor under `fill` and `fillAmount`. By then the field already holds the clamped result. Take an amount of 1.5: the assignment leaves 1, so a visitor write that reports success but stores nothing still leaves 1 to be read back.

I put 0.6 into the field before each visitor write. With the same 1.5, a write that gets lost now leaves 0.6, which is not the expected 1, and a working write gives 1 as before. I also assert that 0.6 differs from `c.read`, because a future case that happened to read as 0.6 would quietly bring the weakness back. The reset sits inside the loop over names, since otherwise the write under `fill` would prepare the answer for `fillAmount`.

The slider test claims that reversed bounds read the right way round, as 5..6, but it only reads a value of 7 under them. Code that takes the smaller of the value and `maxValue`, then the larger of that and `minValue`, turns 7 into 5 and then into 6. That is the expected answer, reached without ever ordering the bounds. A value above both bounds cannot tell the two rules apart.

Two more values settle it. Under bounds in the right order, 5.5 lies inside 5..6 and reads as 5.5, while 2 lies below and reads as 5. The unordered rule gives 6 for both. I write them after the existing read of 6, so the check that reading 5 earlier did not overwrite the stored 7 keeps its meaning. I leave `normalizedValue()` out of this, because nothing I know of says what it should return for reversed bounds.

The layout table has a similar blind spot. Its scaled case expects the rectangle to start at (100, 100), which is also its anchored position, because the pivot is the lower left corner. Scaling about the pivot and scaling about the corner are then the same operation. `RectTransform` documents scaling about the pivot point, so the table needs a case where that point is somewhere else.

I add one case with the pivot at the centre and one with it at the upper right corner. Both have size 100 by 40, scale 2 by 0.5 and pivot point (500, 300). With the centre pivot, the scaled size of 200 by 20 puts the lower left corner at (400, 290), whereas scaling about the corner would leave it at (450, 280). With the upper right pivot the two answers are (300, 280) and (400, 260). The second case also catches code that always scales about the centre, which the first one alone would accept.

The test for spoiled buttons tries the service, the button and the pointer, and it is meant to show that only the spoiled state stops a click. It never shows that the button could be clicked before it was spoiled. I run the same three routes first and expect three entries of `Btn` in the log, then clear the log and spoil the button. An assertion is right for that log check, since the refusals that follow mean nothing if it fails. Doing this once in a separate test would be weaker, because each case builds its own canvas and button.

The overlap test ends with `Overlay` winning its tap, but it does not show that `Under` could take a press at that point at all. A misplaced `Under` would give the same list. Hiding `high` and tapping (1550, 50) again should therefore click `Under`. While I am there, `low` and `later` have the same sort order, and the `UiSystem` header says that ties go by scene order. I place one button on each at the same spot and create the one on `low` last, so that creation order cannot stand in for scene order. The tap should reach `TieLater`, and `TieLow` only once `later` is hidden.

In the release test, the comment explains that neither button may fire because B was released over but not pressed. If B did not lie at that point, the log would be empty all the same. A complete tap at (250, 50) right after the pointer state has been checked must click B. I clear the log afterwards, so the following press and release on A start from an empty list as they do now.

The runner test presses a hold button, hides its object, releases it and expects `pressing` to be false. If hiding cleared `pressing` by itself, the release would have nothing to do and the check would still pass. The `HoldButton` header describes the state as staying set until the next release, and the class declares no hook for being disabled, so `pressing` should still be true right after `setActive(false)`. One expectation between the two calls makes the later false depend on the release.

I considered restructuring these tests around shared helpers that prove a widget responds before a refusal is checked. The weak spots differ too much for that: some need another number, some another starting state, some a second tap. Small additions next to the checks they support keep the reason readable where it matters. No present expectation is removed or relaxed, and the new expected values follow from the documented layout, draw order and clamping rules.

@@ -128,6 +128,10 @@
         // As the automation runner and the scene loader write it: through the visitor, under
         // either name.
         for (const char* name : {"fill", "fillAmount"}) {
+            // The step before left the expected result in the field, where a write that does
+            // nothing would find it again. Start from a value that no case reads as.
+            img->fillAmount = 0.6f;
+            ASSERT_NE(float(img->fillAmount), c.read);
             Value v(double(c.written));
             FieldFinder set(name);
             // Setting assign turns the visit into a write; the second finder leaves it unset and
@@ -173,6 +177,13 @@
     // The last value written was 7, which is over both bounds and reads as the larger. Reading 5
     // above did not overwrite it, otherwise the result here would be 5.
     EXPECT_FLOAT_EQ(s->value, 6.f);
+    // Applying maxValue and then minValue without putting them in order also turns 7 into 6. It
+    // would turn the next two values into 6 as well, while 5..6 keeps the one inside and raises
+    // the one below to 5.
+    s->value = 5.5f;
+    EXPECT_FLOAT_EQ(s->value, 5.5f);
+    s->value = 2.f;
+    EXPECT_FLOAT_EQ(s->value, 5.f);
 }
 
 // --- layout ---
@@ -239,6 +250,26 @@
          {100, 100, 0},
          {2, 0.5f, 1},
          {{100, 100}, {200, 20}}},
+        // The pivot above is the lower left corner, so scaling about that corner would pass too.
+        // The next two have their pivot point at (500, 300) and the corner elsewhere. From the
+        // centre: 500 - 100 = 400 and 300 - 10 = 290, where the unscaled corner is (450, 280).
+        {"scaled about a pivot at its centre",
+         {0, 0},
+         {0, 0},
+         {0.5f, 0.5f},
+         {100, 40},
+         {500, 300, 0},
+         {2, 0.5f, 1},
+         {{400, 290}, {200, 20}}},
+        // From the upper right: 500 - 200 = 300 and 300 - 20 = 280; unscaled it is (400, 260).
+        {"scaled about a pivot at its top-right",
+         {0, 0},
+         {0, 0},
+         {1, 1},
+         {100, 40},
+         {500, 300, 0},
+         {2, 0.5f, 1},
+         {{300, 280}, {200, 20}}},
     };
     GameObject* canvas = makeCanvas();
     for (const Case& c : cases) {
@@ -367,8 +398,15 @@
         // The button covers the whole canvas, so the tap at (50, 50) is certain to be over it and
         // only the spoiled state can stop the click.
         Button* b = button(*panel, "Btn", {0, 0}, {1920, 1080}, &clicks);
+        std::string why;
+        // The untouched button answers to all three routes used below. Otherwise a click that
+        // never reaches the button would look the same as a refused one.
+        EXPECT_TRUE(ui->click(b->gameObject(), why)) << why;
+        EXPECT_TRUE(b->click());
+        tap({50, 50});
+        ASSERT_EQ(clicks, (std::vector<std::string>{"Btn", "Btn", "Btn"}));
+        clicks.clear();
         c.spoil(*b);
-        std::string why;
         // Three routes are tried in turn: the service, which also gives a reason, the button
         // itself, and the pointer.
         EXPECT_FALSE(ui->click(b->gameObject(), why));
@@ -418,6 +456,19 @@
     tap({1300, 300});
     tap({1550, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front", "Child", "Parent", "Overlay"}));
+
+    // With High hidden the same tap reaches Under, so Under did lie there and lost to Overlay.
+    clicks.clear();
+    high->setActive(false);
+    tap({1550, 50});
+    // Low and Later have the same sort order, so the later canvas in the scene is on top. The
+    // button on Low is created last, which must not matter.
+    button(*later, "TieLater", {600, 600}, {100, 100}, &clicks);
+    button(*low, "TieLow", {600, 600}, {100, 100}, &clicks);
+    tap({650, 650});
+    later->setActive(false);
+    tap({650, 650});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "TieLater", "TieLow"}));
 }
 
 TEST_F(UiTest, ImagesShieldWhatIsUnderThemAndLabelsDoNot) {
@@ -478,6 +529,11 @@
     // Neither button may fire: A was pressed but not released over, B the other way round.
     EXPECT_TRUE(clicks.empty());  // let go over another button
     EXPECT_EQ(ui->pressedButton(0), nullptr);
+    // A whole tap at the point of that release clicks B, so the pointer was let go over a working
+    // button and not over empty canvas.
+    tap({250, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    clicks.clear();
 
     engine.input().queuePointer({PointerEvent::Kind::Down, {50, 50}, 0});
     engine.frame(Frame);
@@ -589,6 +645,8 @@
     // Hiding the object comes between press and release: a release refused for an inactive object
     // could leave the button pressed for good.
     hold->gameObject().setActive(false);
+    // Hiding alone does not let the button go, so the change below is the work of the release.
+    EXPECT_TRUE(hold->pressing);
     EXPECT_TRUE(ui->release(hold->gameObject(), why));
     EXPECT_FALSE(hold->pressing);
     EXPECT_FALSE(ui->press(hold->gameObject(), why));
